The sample sites build the departures, the television schedules, the forecast and the leaflet for the present moment only. To look at the late-evening departures or a Christmas forecast, one has to wait or move the clock of the whole demo. Let a request to any of these pages name another moment with the query parameters `ukazka_datum` (D.M.YYYY) and `ukazka_cas` (H:MM or H:MM:SS), either alone or both. Whichever is left out comes from the present. A value that is not a date or time should be answered with status 400. Requests without the parameters must get what they get today.

Four kinds of page depend on the clock here: the departures, the television schedules, the forecast and the leaflet. Each of their handlers passes `Now()` straight to the page builder, so the moment is settled before the request has any say in it. The builders themselves already take the moment as an argument. The limitation therefore sits in the handlers, and the builders need no change.

Some content shows only at certain times. The departures run from ten minutes before the given moment to three hours after it, so the late-evening services are absent from a page asked for at noon. A leaflet runs from Wednesday, and on Monday and Tuesday last week's still holds. Checking either by eye today means waiting, or fixing the clock for the whole process. `SetClock` does the latter, but it moves every site at once and whatever else in the process reads that clock. A choice made by the request affects one answer and leaves the other sites alone.

I use two parameters, a date and a time of day, because either one is useful alone. `ParseShortDate` and `ParseTime` already exist for exactly these texts, so the sites accept the same formats as the rest of the program. The names need care: the planner's request already uses `datum` and `cas` for its own purpose. The prefix in `ukazka_datum` and `ukazka_cas` keeps the new parameters apart from those. The journeys handler stays as it is, since its request already carries the date and time it wants.

`AskedMoment` reads the clock once and takes whatever the request leaves out from that single reading. If neither value is present, it returns the reading itself, untouched by any arithmetic, so an ordinary request passes the same kind of value to the builder as before. Otherwise it splits the reading into whole day and fraction with `std::floor` and replaces the part that the request gives. Calling `Today()` next to `Now()` would read the clock twice, and the two readings could fall on different sides of midnight.

Take a clock standing at 1.1.2026 12:00, which is the value 46023.5, and a request for `/rezident/mhd_.php?ukazka_cas=22:45`. Under the present lines the parameter is ignored and `DeparturesPage` gets 46023.5, so the page covers 11:50 to 15:00. With the change the day stays 46023 and the fraction becomes about 0.9479, so the page covers 22:35 to 1:45 of the next day. The stop is still read from `stanice_edit`, and the sample stop still applies when that is empty.

The forecast needs more than a different argument. Its handler compares the whole target with `"/"`, so `/?ukazka_datum=24.12.2026` gets a 404 today. Cutting off the entire query would fix that, but it would also start serving `/?x=1`, which is a 404 now. I would rather remove just the two new parameters and keep the strict comparison. With the same clock, the December request then reduces to `/` and `ForecastPage` gets 46380.5, while `/?x=1` keeps its 404.

That removal is what `WithoutMoment` does. It keeps the path, walks the query part by part, and copies each part whose name is not one of the two. The first part it keeps gets the `?` and later ones get `&`, so `/a?ukazka_cas=8:00&b=1` becomes `/a?b=1`. When there is nothing to remove, the result equals the input character by character, even for odd targets such as `/a?` or `/a?&b`. This matters because ordinary requests pass through the function too.

The leaflet site should also get the cleaned target. `LeafletSite` decides for itself what a path and query mean, and it may well compare them strictly, as the forecast handler does. Handing it parameters it does not know could turn a good page into a 404. The cookie is passed on unchanged, so a chosen store still counts. The links inside a leaflet page will probably not carry the parameters along, so a person following them has to add the parameters again.

For television, the handler already cuts off the query before comparing with `schedulePath`, so the schedule address is recognised with the parameters present. Only the schedule branch uses the moment. `ProgrammePage` takes no time at all, so its branch keeps the call with `request.target` and the 404 for an empty result. The shop is in the same position, because `ComparisonShop` takes only a target.

A mistyped value needs a visible answer. If `31.2.2026` quietly fell back to the present, the page would look right and show the wrong day, which is worse than no page. `AskedMoment` therefore returns `std::nullopt`, and the request gets status 400 with a short Czech text giving the expected formats. I check the forecast's path first, so an unknown path remains a 404 whatever its parameters say. An empty value counts as absent, because `QueryValue` gives an empty text in both cases. `TestHttpServer` takes any integer as the status, but I still have to check how it words the status line for 400.

The choice between building the page and refusing is the same for all four kinds of page, so it goes into one small template, `AtMoment`, which takes the request and a callable that receives the moment. Repeating the check in each handler would make it easy for one of them to forget the 400. Nothing is stored between requests, which suits handlers that run on the server's threads. The addresses in `ServersSection` do not change either, so the startup bench and the supervisor, which both rely on it and on `Listening`, get what they get today.

A test should fix the clock and compare the departures for `ukazka_cas=22:45` with `DeparturesPage` called directly for that moment. It should also pin down a date given alone, a time given alone and both together. For the forecast, I want `/` and `/?ukazka_datum=24.12.2026` to succeed, `/?x=1` to stay a 404, and an impossible date to give 400. A leaflet request with the parameters should equal `LeafletSite` called with the plain target and the chosen moment.

@@ -2,11 +2,18 @@
  * Starts the ten sample HTTP servers and ties each one to the page builders of the portal,
  * television, forecast, leaflet and shop modules. The servers live together in one heap-held Sites
  * record owned by SampleSites, so they are made when it is constructed and go when it is
- * destroyed. Each handler passes Now() at the time of the request, so every page is built for the
- * moment it is asked for. Listening checks that every server got a port, and ServersSection writes
+ * destroyed. A page that depends on the time is built for Now() at the time of the request, unless
+ * the request names another moment with ukazka_datum (D.M.YYYY) or ukazka_cas (H:MM[:SS]).
+ * Listening checks that every server got a port, and ServersSection writes
  * the [Web] settings that name each server's base address.
  */
 #include "demo/sites/sample_sites.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/datetime.h"
@@ -31,6 +38,11 @@
 
 namespace {
 
+// The query parameters that ask for a page at another moment than the present one. The prefix keeps
+// them apart from the parameters of the sites themselves.
+constexpr std::string_view kMomentDate = "ukazka_datum";
+constexpr std::string_view kMomentTime = "ukazka_cas";
+
 // An answer that sets only the body; status and content type keep the Answer defaults.
 Answer Page(std::string body) {
     Answer answer;
@@ -53,6 +65,56 @@
     answer.contentType = std::move(site.contentType);
     answer.status = site.status;
     answer.setCookie = std::move(site.setCookie);
+    return answer;
+}
+
+// The moment the request asks for; a date or time it leaves out is the present one. Nothing when a
+// given text is not a date or time.
+std::optional<TDateTime> AskedMoment(std::string_view target) {
+    const TDateTime now = Now();
+    const std::string dateText = QueryValue(target, kMomentDate);
+    const std::string timeText = QueryValue(target, kMomentTime);
+    if (dateText.empty() && timeText.empty()) return now;
+    TDateTime day = std::floor(now);
+    TDateTime timeOfDay = now - day;
+    if (!dateText.empty()) {
+        const std::optional<TDateTime> parsed = ParseShortDate(dateText);
+        if (!parsed) return std::nullopt;
+        day = *parsed;
+    }
+    if (!timeText.empty()) {
+        const std::optional<TDateTime> parsed = ParseTime(timeText);
+        if (!parsed) return std::nullopt;
+        timeOfDay = *parsed;
+    }
+    return day + timeOfDay;
+}
+
+// The target without the two moment parameters; any other target comes back as it was.
+std::string WithoutMoment(std::string_view target) {
+    std::size_t start = target.find('?');
+    std::string kept(target.substr(0, start));
+    char separator = '?';
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        const std::string_view part = target.substr(start + 1, end - start - 1);
+        const std::string_view name = part.substr(0, part.find('='));
+        if (name != kMomentDate && name != kMomentTime) {
+            kept += separator;
+            kept += part;
+            separator = '&';
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// The answer `make` gives for the moment the request asks for, or a 400 when that is unreadable.
+template <typename Make> Answer AtMoment(const Request& request, const Make& make) {
+    if (const std::optional<TDateTime> moment = AskedMoment(request.target)) return make(*moment);
+    Answer answer;
+    answer.status = 400;
+    answer.body = "<html><body>Datum se zadává jako D.M.RRRR, čas jako H:MM</body></html>";
     return answer;
 }
 
@@ -64,7 +126,10 @@
         // The query is cut off before the comparison, so "/program?x=1" still counts as the
         // schedule path.
         const std::string path = request.target.substr(0, request.target.find('?'));
-        if (path == schedulePath) return Page(SchedulePage(site, Now(), base));
+        if (path == schedulePath)
+            return AtMoment(request, [&](TDateTime moment) {
+                return Page(SchedulePage(site, moment, base));
+            });
         std::string programme = ProgrammePage(site, request.target);
         // ProgrammePage returns an empty text for a target it cannot resolve, which turns into a
         // 404.
@@ -87,7 +152,9 @@
         // given, the sample stop is used.
         std::string stop = Cp1250ToUtf8(QueryValue(request.target, "stanice_edit"));
         if (stop.empty()) stop = std::string(kSampleStop);
-        return Page(DeparturesPage(stop, Now()));
+        return AtMoment(request, [&stop](TDateTime moment) {
+            return Page(DeparturesPage(stop, moment));
+        });
     });
     s.portal.pages("/rezident/doprava_.php",
                    [](const Request& request) { return Page(JourneysPage(request.target)); });
@@ -101,10 +168,15 @@
 
     s.forecast.pages("/", [](const Request& request) {
         // The forecast is served only at the root; any other path gets a 404.
-        return request.target == "/" ? Page(ForecastPage(Now())) : Missing();
+        if (WithoutMoment(request.target) != "/") return Missing();
+        return AtMoment(request,
+                        [](TDateTime moment) { return Page(ForecastPage(moment)); });
     });
     s.leaflets.pages("/", [](const Request& request) {
-        return FromSite(LeafletSite(request.target, request.cookie, Now()));
+        // The leaflet site reads the target itself, so it gets it without the moment parameters.
+        return AtMoment(request, [&request](TDateTime moment) {
+            return FromSite(LeafletSite(WithoutMoment(request.target), request.cookie, moment));
+        });
     });
     s.shop.pages("/",
                  [](const Request& request) { return FromSite(ComparisonShop(request.target)); });
